RenderTarget::ReadPixels copes badly with rectangles much larger than the pictures. It visits every requested row and column even where nothing can be copied, and coordinates near the limits of int overflow while it looks for pixels to skip. A read should cost no more than the two pictures' sizes warrant and stay well defined for any int arguments, while copying the same pixels to the same places as before.

ReadPixels decides pixel by pixel whether a position is inside both pictures. The outer loop runs row from 0 to h and the inner one runs column from 0 to w, and positions outside either picture are passed over with continue. The result is right for ordinary rectangles, but the work follows the requested size instead of the overlap. The positions are also plain int sums, y + row, dy + row, x + column and dx + column, and they are computed before the bounds checks. When such a sum exceeds the int maximum, the behaviour is undefined, so the check that follows cannot be relied on.

Take a target 32 pixels wide, a destination 64 wide, x = 0, dx = 4 and w = 2147483647, as a caller might pass to mean "everything to the right". At present each row inside both pictures walks over two billion columns to copy 32 of them, and dx + column overflows once column reaches 2147483644. If the range is worked out first, it starts at 0 and ends at the smallest of 2147483647, 32 - 0 and 64 - 4, which is 32. The loop then makes 32 steps and stops.

Breaking out of the loops at the first position past an edge would remove the long tail, but a very negative x or dx would still step through all the columns before the picture. Clamping w and h alone has a similar weakness, because the start also depends on both origins. I prefer to compute one range of steps per axis that satisfies source and destination together. Rows and columns follow the same rule, so a small helper, ClipSteps, serves both. Negating an int origin or subtracting it from a side can itself overflow, so the helper computes in std::int64_t and narrows only a non-empty range, whose ends lie between 0 and count. Inside that range the int sums in the loops are valid positions in both pictures and cannot overflow.

Clipping must not shift the picture. With x = -2, dx = 0, w = 32 and both pictures 32 wide, the present code skips columns 0 and 1 and puts source column 0 in destination column 2. The new range is 2 to 32, because the start is the largest of 0, 2 and 0, so the same pixels land in the same columns. A negative or zero w or h gives an empty range, as does a rectangle that misses either picture, and nothing is copied, as today. The memo code reads a whole render target into its texture at row 40, which is ordinary clipping and gets the same pixels.

The calculation of the byte offsets and the four-byte copy can stay, since they already widen to std::size_t. A test should store known content in a small target, read it with w and h at the int maximum and a non-zero dx and dy, and compare the destination with that of an exactly sized read. It should also cover a negative x, which pins the alignment, and an origin at either int limit, which should leave the destination untouched.

@@ -22,6 +22,26 @@
 // step: 0.5 becomes 127.5 and then 128. A byte read as b / 255 comes back as the same byte.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The steps [first, end) of a run, empty when first == end.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Finds which of `count` steps stay inside both sides when step i reads at from + i and writes at
+// to + i. One range serves both, so clipping never shifts the picture: with from = -2 and to = 0,
+// the first two steps are dropped and source position 0 lands in position 2.
+StepRange ClipSteps(int count, int from, int fromSide, int to, int toSide) {
+    // In 64 bits, because the origins may lie anywhere in int.
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+    const std::int64_t end = std::min({std::int64_t{count}, std::int64_t{fromSide} - from, std::int64_t{toSide} - to});
+    if (first >= end) {
+        return {};
+    }
+    // Here 0 <= first < end <= count, so both fit in int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Owns nothing: a target has to outlive the time it is set here.
@@ -116,21 +136,15 @@
         return false;
     }
     auto& out = destination.MutableBytes();
-    for (int row = 0; row < h; ++row) {
+    // Clipped before the loops, so an oversized rectangle costs no more than the overlap.
+    const StepRange rows = ClipSteps(h, y, m_height, dy, destination.Height());
+    const StepRange columns = ClipSteps(w, x, m_width, dx, destination.Width());
+    for (int row = rows.first; row < rows.end; ++row) {
         const int sy = y + row;
         const int ty = dy + row;
-        if (sy < 0 || sy >= m_height || ty < 0 || ty >= destination.Height()) {
-            continue;
-        }
-        for (int column = 0; column < w; ++column) {
-            // Source and destination step together, so clipping never shifts the picture: with x =
-            // -2 and dx = 0, the first two columns are skipped and source column 0 lands in column
-            // 2.
+        for (int column = columns.first; column < columns.end; ++column) {
             const int sx = x + column;
             const int tx = dx + column;
-            if (sx < 0 || sx >= m_width || tx < 0 || tx >= destination.Width()) {
-                continue;
-            }
             const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(sx)) * 4;
             const std::size_t to = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(destination.Width()) + static_cast<std::size_t>(tx)) * 4;
             std::copy_n(&m_content[from], 4, &out[to]);
